The service receipts print the total in words between two "#" marks. When the template's sum is below zero, no words come out and the line reads "#  #", whichever way the receipt writes its words. A receipt whose figure is negative then has nothing in words to confirm it. Such a total should be written as its amount in words with MINUS in front. A negative total that comes to less than one whole rupiah should read as zero, without MINUS. One too large to spell should show the usual too-large message, also without MINUS. Totals of zero and above must print exactly as today.

The Section9 handler reads sumTotal from the template, turns it into words in one of two ways, and writes the result to txtTerbilang between "# " and " #". With Words::Upper the sum goes to RupiahWordsUpper as it is. Otherwise it is rounded with roundHalfEven, written as text by plainNumber and passed to RupiahWordsFromText. The handler never looks at the sign of the sum, and it puts the marks around whatever text comes back.

Both words functions answer a negative amount with the empty text, for different reasons. RupiahWordsUpper is specified to return nothing below zero. RupiahWordsFromText accepts digits, grouping commas and a decimal point, so the leading minus that plainNumber writes counts as bad input. Neither raises an error, so the receipt prints without complaint and the words line is just two marks. The handler takes the sum from the template and nothing in it rules out a negative one, for example from a line with a discount larger than its price.

For a sum of -1500, Words::Upper currently gets "" from RupiahWordsUpper and the line becomes "#  #". The other form passes "-1500" to RupiahWordsFromText and ends at the same "#  #". With the new code the Upper form passes 1500 instead, gets "SERIBU LIMA RATUS  RUPIAH", and prints "# MINUS SERIBU LIMA RATUS  RUPIAH #". The two blanks before RUPIAH are the spacing the words functions document, and I leave them alone. The rounded form likewise spells 1500 and puts MINUS in front.

I handle the sign here and not inside the words functions. Those are shared, and their empty result below zero is documented behaviour that other documents may rely on. The handler is also the place that knows which form the receipt uses, and therefore which amount is really being spelled. I considered prefixing the word directly in the lambda, but the sign, the rounding and the upper limit interact, so the steps read better as small functions in the unnamed namespace. The handler then only reads the sum, asks totalInWords for the text and writes it.

The order of the steps matters. The sign has to be judged on the amount that is spelled, so amountForWords runs first: it returns the sum unchanged for Words::Upper and the rounded sum for the other form. Only then does std::abs remove the sign. In the rounded form, -1499.6 becomes -1500 and is spelled as 1500 with MINUS. Half-to-even rounding is symmetric around zero, so taking the magnitude after rounding gives the same whole amount as rounding the magnitude would.

Small negative sums need care. A sum of -0.4 currently produces no words with Words::Upper, because it is below zero. Simply prefixing every negative sum would print MINUS in front of zero, which is nonsense. RupiahWordsUpper drops the fraction, so the magnitude 0.4 is spelled as zero, and in the other form -0.4 rounds to zero. I therefore add the sign word only when the amount is -1 or lower. A sum of -0.4 then reads as zero in both forms, while -1 gets its MINUS.

The other end is the size limit. RupiahWordsUpper answers "NILAI TERLALU BESAR" from 10^15 up, and RupiahWordsFromText answers "(maksimal 15 digit)" when the text exceeds 15 characters, which for a whole amount begins at the same value. Those are messages, not amounts, so MINUS in front of them would be wrong. needsMinusWord therefore also requires the amount to be above -1e15. Because it tests the amount after any rounding, a rounded sum that just reaches the limit is treated as too large as well.

For zero and positive sums nothing changes: std::abs returns the same value, the same function receives the same argument, and no sign word is added. That matters because the receivable and non-service receipts pass Words::Upper while the payment receipt passes Words::RupiahFromRoundedText, and all of them should keep their present text for ordinary totals. The signature of installSectionHandlers stays as it is, so those calls need no change. The only new dependency is the cmath header, for std::abs on a double.

A test should run both forms with a sum of -1500 and check that the text starts with "# MINUS " and otherwise equals the text for 1500. It should also pin -0.4 as equal to the text for 0, and -1e15 as equal to the text for 1e15, since those two boundaries are where a later simplification would most easily go wrong. A positive sum with a fraction, such as 1500.6, is worth keeping alongside them for both forms, to show that the unrounded and the rounded route are still chosen as before.

@@ -2,7 +2,8 @@
  * Shared pieces of the three service receipts. readLines opens the receipt's lines on Rs1,
  * registers the same SQL with the report, fills the letterhead with the place, and binds the
  * fields of the member's column list. birthDateText reads Rs1 afterwards. installSectionHandlers
- * sets the texts written while the template formats Section7 and Section9.
+ * sets the texts written while the template formats Section7 and Section9. The words under the total
+ * come from totalInWords, which puts MINUS before the words of a total below zero.
  */
 #include "departments/cashier/ServiceReceipt.h"
 
@@ -12,12 +13,21 @@
 #include "departments/report_window/Letterhead.h"
 #include "service/db/Koneksi.h"
 
+#include <cmath>
+
 namespace cashier::service_receipt {
 
 using platform::report::FormatContext;
 using platform::report::Report;
 
 namespace {
+// From this amount up the words functions answer with a message instead of words.
+constexpr double kSpelledBelow = 1e15;
+
+// Stands before the words of a total below zero; ends with one blank, as every word of the words
+// functions does.
+const char* const kMinusWord = "MINUS ";
+
 // Indexed together with FieldColumns: entry i of a member's columns feeds the field named at
 // position i here.
 const char* const kFields[kFieldCount] = {
@@ -27,6 +37,33 @@
     "fldRuanganPeriksa2", "fldTglRegistrasi",  "fldTglPelayanan", "fldNamaProduk",   "fldHargaSatuan",
     "fldDiskon",          "fldJumlah2",        "fldTotal",        "fldAlamat",       "fldDpjp",
 };
+
+// The amount that is spelled: Upper takes the sum unrounded, the other form takes it rounded half to
+// even to whole rupiah.
+double amountForWords(double total, Words words) {
+    return words == Words::Upper ? total : common::format::roundHalfEven(total);
+}
+
+// The words of an amount without its sign. Both words functions give the empty text for a negative
+// amount, so the caller passes the magnitude.
+QString magnitudeWords(double magnitude, Words words) {
+    if (words == Words::Upper) return common::words::RupiahWordsUpper(magnitude);
+    return common::words::RupiahWordsFromText(common::format::plainNumber(magnitude),
+                                              QStringLiteral("rupiah"));
+}
+
+// Less than one whole rupiah below zero is spelled as zero, and an amount too large to spell gives a
+// message: neither takes the sign word.
+bool needsMinusWord(double amount) {
+    return amount <= -1.0 && amount > -kSpelledBelow;
+}
+
+// The sign is judged on the amount that is spelled, after any rounding, not on the raw sum.
+QString totalInWords(double total, Words words) {
+    const double amount = amountForWords(total, words);
+    const QString text = magnitudeWords(std::abs(amount), words);
+    return needsMinusWord(amount) ? QString::fromLatin1(kMinusWord) + text : text;
+}
 } // namespace
 
 void bindFields(Report& report, const FieldColumns& columns) {
@@ -70,13 +107,9 @@
                     [](FormatContext& ctx) { ctx.SetText("txtVersi", report_window::versionText()); });
     report.OnFormat("Section9", [words](FormatContext& ctx) {
         // sumTotal is read whenever Section9 formats, so the words follow the template's own sum
-        // rather than a total computed here; Upper writes that sum unrounded.
+        // rather than a total computed here.
         const double total = ctx.fieldValue("sumTotal").toDouble();
-        const QString text = words == Words::Upper
-                                 ? common::words::RupiahWordsUpper(total)
-                                 : common::words::RupiahWordsFromText(
-                                       common::format::plainNumber(common::format::roundHalfEven(total)),
-                                       QStringLiteral("rupiah"));
+        const QString text = totalInWords(total, words);
         ctx.SetText("txtTerbilang", QStringLiteral("# ") + text + QStringLiteral(" #"));
     });
 }
